The closing-pause test can fail through no fault of the door, and it can miss a real fault. When the clock's minute changes during a run, the case is run again, but with the minutes the door wrote back rather than the case's own. The cases that need a key also pass if the door ends by itself before the key is sent. Every run should start from its case's minutes, and a case that needs a key should fail unless the door is still holding the line. Please also cover 3 minutes, 0 minutes with -Q, and callers without ANSI at -5 minutes and at 1 minute.

The test goes through a table of cases. For each case it writes the settings and the drop file, then starts the door on a pty and compares what the caller receives with the expected bytes. The minutes left count clock minutes, so a run that a minute's change falls into proves nothing, and the loop allows one more run in the new minute. The idea is sound, but the second run does not start from the same state as the first.

The present code calls WriteDropFile() once per case, before the loop over run. The door writes the minutes left back to the drop file, and RemoteCallHome even has a check for that: it accepts 45, or 44 when a run straddled a minute. A straddled first run therefore probably leaves one minute less on disk, and the second run reads that value instead of the case's minutesLeft. The retry exists to make the test robust against the clock, yet it can start a different case from the one whose bytes it expects.

Take minutesLeft 2 with only -N1. If the minute changes during the first run, the door probably writes back 1, and the retry starts with 1 minute. The test's own row for 1 minute expects the pause text alone, so the retry never receives the warning. ReadUntil(expected, 5000) then runs out, and shownAtOnce is false although the door did nothing wrong. With the settings and the drop file written at the top of each run, the retry starts with 2 again and the warning is due at once.

The second weakness is in the rows where keyEndsIt is true. The test reads for up to 300 ms, sends "x" and waits for the exit code, but it never checks that the door was waiting when the key went out. Suppose a door at 1 minute prints the pause text and exits with 0 without waiting. The caller has received exactly the expected bytes, the key probably goes unnoticed into the pty's master, Wait gives 0, and the case passes. For a test about a pause, that is the fault it most ought to notice.

What is needed is an observation made just before the key is sent. ReadUntil does not give it, because it returns false both when the time is up and when the other end is closed. I could measure how long the call took and infer which of the two happened, but a timing threshold is a poor witness on a loaded machine. The line itself has a direct answer: a pty's master reports a hang-up once its slave is closed, and poll delivers that without reading anything.

I considered asking about the process instead, since DoorProcess gives its Pid(). A waitid call that leaves the exit uncollected would work most of the time. However, a door closes its descriptors a moment before it can be waited for, so ReadUntil could return early on the closed line and the process would still look alive. Asking the line avoids that gap, because whatever made ReadUntil stop early is the same condition poll reports. It also keeps the child's exit entirely in the hands of DoorProcess.

The helper, LineIsOpen, polls caller.fd() with no requested events and a timeout of 0. Hang-ups and errors are reported whether or not they are requested, so a result of 0 means the slave is still open. Because input is not requested, bytes that happen to be waiting cannot be mistaken for a hang-up. For the door that exits early at 1 minute, poll returns 1, waitedForKey is false, and the comparison with keyEndsIt fails. For a door that really waits, poll returns 0 and the case goes on as it does today.

The result has to be kept until after the minute check, not asserted on the spot. At 1 minute, a minute's change during the 300 ms may rightly let the time limit expire and end the door. That run is discarded when run is 0, and an early assertion would turn it into a failure. So waitedForKey sits beside shownAtOnce and is checked with it, after the continue. It starts as false, which matches the rows in which the door ends by itself and no key is sent.

Writing the home now belongs to a run, so I move it into the fixture as PrepareRun, which takes a case. The case type can then no longer be local to the test body, and it becomes PauseCase at namespace scope with the same fields in the same order. The existing rows keep their initialisers as they are. PrepareRun is called before the clock's minute is taken, so the time spent writing files does not count towards the run being judged.

The table also has thin spots next to its interesting values. The warning appears at 2 minutes and not at 1, but nothing holds the side above, so a row at 3 minutes expects the pause text alone and a wait for the key. Quiet mode is tried only with the warning. kExpiry contains no bell, so -Q has nothing to take out of it, and the row for 0 minutes with -Q expects the same bytes as without it.

For callers without ANSI there is only the row at 0 minutes. I add -5 minutes, which should behave like 0 just as it does for an ANSI caller, and 1 minute, where the plain pause text is followed by a wait. I leave out the 2-minute warning without ANSI. kWarning moves the cursor with sequences that do not end in "m", WithoutColour would leave those in place, and whether the door sends them to such a caller still has to be checked.

The new rows should pin the boundary at 3 minutes, the expiry in quiet mode and both outcomes for a plain caller, while the wait check sharpens the old rows that need a key. The checks of the exit code and of the complete received bytes stay as they are, so nothing is loosened. The extra cost is small: two of the new rows need a key and spend up to 300 ms before it is sent. The comment about the repeated run needs to say that the drop file is fresh, and the opening comment should mention the wait for the caller's key.

@@ -1,6 +1,8 @@
 // The door binary at its closing pause on a pty, with the real clock: what
 // the time limit asks when the pause begins is done at once, not when the
-// clock's minute next changes.
+// clock's minute next changes, and a door with nothing more to ask waits for
+// the caller's key.
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
   return std::regex_replace(bytes, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
+// One call up to its end at the closing pause, and what its caller gets there.
+struct PauseCase {
+  const char* name;
+  int16_t minutesLeft;
+  std::vector<std::string> arguments;
+  bool ansi;
+  bool pause;
+  std::string afterTable;  // what comes before the door waits or ends
+  bool keyEndsIt;          // else the door ends by itself
+};
+
 int ClockMinute() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -50,37 +63,48 @@
   return local.tm_hour * 60 + local.tm_min;
 }
 
-class PauseWatchesTest : public testing::RemoteCallHome {};
+// Whether the door still holds the line: the pty's master reports a hang-up
+// once the slave is closed, at the latest when the door ends. Hang-ups are
+// reported without being asked for; input that waits is not.
+bool LineIsOpen(const testing::CallerEnd& caller) {
+  pollfd line{caller.fd(), 0, 0};
+  return poll(&line, 1, 0) == 0;
+}
+
+class PauseWatchesTest : public testing::RemoteCallHome {
+ protected:
+  // The settings and the drop file for one run. The door writes the minutes
+  // left back, so a second run needs the drop file written again.
+  void PrepareRun(const PauseCase& c) {
+    home.Write("DOOR/QUILLBY.INI", c.pause ? testing::kPausingSettings : testing::kReportSettings);
+    drop.SetInteger(drop_field::kMinutesLeft, c.minutesLeft);
+    drop.SetByte(drop_field::kAnsiCaller, c.ansi ? 1 : 0);
+    WriteDropFile();
+  }
+};
 
 TEST_F(PauseWatchesTest, TheTimeLimitAtThePauseIsWatchedAtOnce) {
-  struct Case {
-    const char* name;
-    int16_t minutesLeft;
-    std::vector<std::string> arguments;
-    bool ansi;
-    bool pause;
-    std::string afterTable;  // what comes before the door waits or ends
-    bool keyEndsIt;          // else the door ends by itself
-  } cases[] = {
+  const PauseCase cases[] = {
       {"0 minutes", 0, {"-N1"}, true, true, kPause + kExpiry, false},
       {"-5 minutes", -5, {"-N1"}, true, true, kPause + kExpiry, false},
       {"1 minute", 1, {"-N1"}, true, true, kPause, true},
       {"2 minutes", 2, {"-N1"}, true, true, kPause + kWarning, true},
       {"2 minutes, quiet", 2, {"-N1", "-Q"}, true, true, kPause + kQuietWarning, true},
       {"0 minutes, -T", 0, {"-N1", "-T"}, true, true, kPause, true},
+      {"0 minutes, quiet", 0, {"-N1", "-Q"}, true, true, kPause + kExpiry, false},
+      {"3 minutes", 3, {"-N1"}, true, true, kPause, true},
       {"0 minutes, no ANSI", 0, {"-N1"}, false, true, WithoutColour(kPause + kExpiry), false},
+      {"-5 minutes, no ANSI", -5, {"-N1"}, false, true, WithoutColour(kPause + kExpiry), false},
+      {"1 minute, no ANSI", 1, {"-N1"}, false, true, WithoutColour(kPause), true},
       {"0 minutes, no pause", 0, {"-N1"}, true, false, "", false},
   };
-  for (const Case& c : cases) {
+  for (const PauseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    home.Write("DOOR/QUILLBY.INI", c.pause ? testing::kPausingSettings : testing::kReportSettings);
-    drop.SetInteger(drop_field::kMinutesLeft, c.minutesLeft);
-    drop.SetByte(drop_field::kAnsiCaller, c.ansi ? 1 : 0);
-    WriteDropFile();
     const std::string expected = (c.ansi ? kTable : WithoutColour(kTable)) + c.afterTable;
     // The minutes left count clock minutes: a run that a minute's change
-    // fell into is run again, in the new minute.
+    // fell into is run again, in the new minute and from a fresh drop file.
     for (int run = 0; run < 2; ++run) {
+      PrepareRun(c);
       const int minute = ClockMinute();
       testing::PtyPair pty = testing::OpenPtyPair();
       environment["QUILLBROOK_COM1"] = pty.slaveName;
@@ -90,14 +114,17 @@
       // minute changes, which a watch that waited for it would need (up to
       // 60 s); the bound leaves room for a loaded machine's start-up.
       const bool shownAtOnce = caller.ReadUntil(expected, 5000);
+      bool waitedForKey = false;
       if (c.keyEndsIt) {
         caller.ReadUntil("nothing more comes at the pause", 300);
+        waitedForKey = LineIsOpen(caller);
         caller.Send("x");
       }
       const int exitCode = door.Wait(5000);
       caller.ReadUntil("the rest, up to the line's end", 300);
       if (ClockMinute() != minute && run == 0) continue;
       EXPECT_TRUE(shownAtOnce);
+      EXPECT_EQ(waitedForKey, c.keyEndsIt);
       EXPECT_EQ(exitCode, 0);
       EXPECT_EQ(caller.received, expected);
       break;
